When the server's machine loses power or the network path goes away without a word, an idle connection stays open on our side indefinitely. The owner still sees it as connected and is never told otherwise.

An idle connection whose server has silently vanished should end by itself after about a minute. A server that is merely quiet but still reachable must keep its connection. When a connection ends on a time-out, the reason shown to the user should say that the server stopped answering, with the system's error text kept beside it. Other end reasons stay as they are.

Once a connect succeeds, ConnectSlot sets TCP_NODELAY, reads back both addresses and publishes the socket. It does not ask the kernel to check that the peer is still there. TCP sends nothing on an idle connection, so a server that disappears without a FIN or RST looks exactly like a server with nothing to say. The core dispatch code decides that a connection is lost when IsConnected answers 0, and then takes the reason from SNetConnectionEndText. In this case it probably never gets that far, because no socket call ever fails.

The kernel already has a mechanism for this: SO_KEEPALIVE, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to tune it. The peer's TCP stack answers the probes, so the server program neither sees them nor has to change, and no frame is added to the stream. The alternative is a timer in the input/output thread that closes a socket after a period without received bytes. I reject it because it would drop a healthy server that is only quiet, and because it would make the thread wake up periodically just to look at the clock.

The system's default idle time is usually two hours, so switching on SO_KEEPALIVE alone would hardly help a player. I choose 30 seconds of silence before the first probe, 5 seconds between probes and 6 unanswered probes. Suppose the last bytes arrive at second 0 and the server then vanishes. Under the present lines nothing is sent and the socket stays open. Under the new lines the probes go out at about seconds 30, 35, 40, 45, 50 and 55, and the kernel gives up at about second 60. If the server answers any of those probes, the count starts again and the connection stays up.

When the kernel gives up, it puts an error on the socket, normally ETIMEDOUT. The input/output thread's next receive should then fail with that value, and it should end up as the end reason that EndText loads, just as a connection reset does today. I still have to check that path, but it should need no change. A router on the way may have reported the host as unreachable, in which case the kernel can deliver that error instead. The connection still ends, and the user reads the system's text for it.

EndText currently passes every positive reason to SErrnoText. For ETIMEDOUT that gives a text such as "Connection timed out", which a player can easily take for a failed connect. With the new branch the same value gives "the server stopped answering (Connection timed out)". Keeping the system's words in brackets means the socket's own error can still be read. ECONNRESET does not match the new branch, so it still gets the plain SErrnoText result, and kPeerClosed returns before either check.

The order of the options matters a little. I set the three timing values first and SO_KEEPALIVE last, so the timer starts with our idle time and not with the system's. If any of the calls fails, the helper returns false with errno still set, and ConnectSlot goes through fail(errno) as it does for TCP_NODELAY. The values are small positive constants well inside the range Linux accepts, so I do not expect a connect that works today to start failing.

Keepalive covers the idle case only. While sent bytes are waiting for an acknowledgement, the kernel's retransmission limit decides when to give up, and that takes longer. TCP_USER_TIMEOUT would shorten it, but it can also end a connection to a live server that has stopped reading for a while, so I leave it alone. When retransmission does give up with ETIMEDOUT, the new wording fits that case too.

A test can connect to a local listener, find the client's descriptor by matching the port from GetLocalAddress against the process's open sockets, and use getsockopt to check that SO_KEEPALIVE is on and that the timing values are 30, 5 and 6. It should also pin that a peer close still reads "the server closed the connection". Seeing the time-out itself needs a peer whose packets are dropped, so that part is better checked by hand.

@@ -25,6 +25,14 @@
 constexpr int kConnectSliceMs = 5;
 // The connect thread's pause between attempts while a later connect fails.
 constexpr int kRetryMs = 1;
+// A server that vanishes without closing (power or network lost) says
+// nothing, and an idle connection would never notice. After this many
+// seconds of silence the kernel probes the server, this many seconds apart;
+// when this many probes in a row stay unanswered the connection ends, about
+// a minute after the last sign of life.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 6;
 
 // Milliseconds of a monotonic clock cut to 32 bits, for network time-outs.
 // Not the program's settable timer: a frozen test clock must not keep a
@@ -47,6 +55,30 @@
         return;
     for (uint32_t i = 0; i < kNetAddressChars && text[i] != '\0'; ++i)
         out[i] = text[i];
+}
+
+// Has the kernel probe the peer of a connected socket while it is silent.
+// The peer's kernel answers the probes; the frame stream does not change.
+// False, with the reason in errno, when an option is refused.
+bool EnableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so the first wait already uses our times.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -400,6 +432,9 @@
 
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        return fail(errno);
+    // A server that vanishes while the connection is idle must end it.
+    if (!EnableKeepAlive(fd))
         return fail(errno);
     sockaddr_in remote{}, local{};
     socklen_t remoteLen = sizeof remote, localLen = sizeof local;
@@ -657,6 +692,9 @@
     const int32_t reason = m_nEndReason.load();
     if (reason == kPeerClosed)
         return "the server closed the connection";
+    // Unanswered probes, or sent bytes that were never acknowledged.
+    if (reason == ETIMEDOUT)
+        return "the server stopped answering (" + SErrnoText(reason) + ")";
     if (reason > 0)
         return SErrnoText(reason);
     return "the connection ended";
